The fan-out stream benchmark reports how many receipts were lost overall, but not where the losses fell. The same lost_share comes out whether one consumer starved or all of them missed a few rows, and those point to different problems. A stream run should also report the worst consumer's loss and the share of rows that reached every consumer, alongside today's counters.

The stream run reduces everything to one total. It takes `receipts`, divides it by the elapsed seconds for `deliveries_per_s`, divides it again by `count` for `rows_per_s`, and compares it with `expected` for `lost_share`. All three are totals or averages over the consumers, so none of them shows how the receipts were distributed. The comment at the top adds to the confusion: it calls `rows_per_s` the rows delivered to every consumer per second, although the formula gives what a consumer receives on average.

Take 10 consumers, 2000 rows and a run of one second, with 20000 receipts expected. If one consumer gets nothing and the other nine get everything, `receipts` is 18000, `rows_per_s` is 1800 and `lost_share` is 0.1. If each consumer instead misses 200 rows, the present lines give exactly the same three values. With the new counters, the first case has a `worst_lost_share` of 1.0 and a `whole_rows_share` of 0. The second has a `worst_lost_share` of 0.1, and its `whole_rows_share` is 0.9 if all consumers miss the same 200 rows, but 0 if each misses a different 200. That last distinction is why I want both counters: the first singles out a starving consumer, and the second tells losses that hit the whole fan-out together from losses scattered over it.

The board already holds a latency for each consumer and row, which stays negative until the row arrives, so no new reporting between the processes is needed. One pass over it gives both the rows each consumer has and the rows that all of them have. The per-row `arrived` count looks like a shortcut for the second number, but the consumer probably raises it only after it raises the receipt total. A run that ends as soon as the total is complete could then read the last row as incomplete. The latency should be stored before the receipt is counted, so reading latencies avoids that, and it also gives the per-consumer figure, which `arrived` cannot.

The pass comes after the iteration time is set from `seconds`, so it does not affect the reported rates. With a single consumer, `whole_rows_share` is simply one minus `worst_lost_share`, which is redundant but correct. In a run without loss the new counters are 0 and 1. A row that arrives after the receipt total was last read can still show up on the board, so the new counters may differ very slightly from `lost_share` in a run that gave up waiting. I accept that for a benchmark, since the alternative is to stop the consumers first.

The existing counters keep their names and formulas, so results remain comparable with earlier ones. Only the description of `rows_per_s` changes, to say that it is an average. If a test were written for this, it should fill a board with the two loss patterns above and check that they give the same `lost_share` but different values for the new counters.

@@ -16,9 +16,12 @@
 //   last_median_us and last_p99_us of the slowest consumer of each row
 //   delivered to all, lost_share.
 // - Stream: rows as fast as the provider's answers let it send them.
-//   Counters: rows_per_s (rows delivered to every consumer per second: the
-//   receipts over the consumers, over the time from the first send to the
-//   last receipt), deliveries_per_s, lost_share.
+//   Counters: rows_per_s (rows per second that a consumer gets on average:
+//   the receipts over the consumers, over the time from the first send to
+//   the last receipt), deliveries_per_s, lost_share, and where the losses
+//   fell: worst_lost_share (the share of the rows that the consumer with the
+//   fewest did not get) and whole_rows_share (the share of the rows that
+//   every consumer got).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -667,6 +670,24 @@
         state.counters["deliveries_per_s"] = receipts / seconds;
         state.counters["rows_per_s"] = receipts / count / seconds;
         state.counters["lost_share"] = 1.0 - receipts / static_cast<double>(expected);
+        // Where the losses fell: on one consumer, or on all of them alike.
+        // Taken from the latencies, not from the rows' arrived counts: those
+        // may still lag behind the receipts.
+        Board &board = consumers.board();
+        std::vector<int> got(static_cast<size_t>(count), 0);
+        int whole = 0;
+        for (int row = 0; row < rows; ++row) {
+            int having = 0;
+            for (int c = 0; c < count; ++c) {
+                if (board.latency(c, row) < 0) continue;
+                ++got[static_cast<size_t>(c)];
+                ++having;
+            }
+            if (having == count) ++whole;
+        }
+        int fewest = *std::min_element(got.begin(), got.end());
+        state.counters["worst_lost_share"] = 1.0 - static_cast<double>(fewest) / rows;
+        state.counters["whole_rows_share"] = static_cast<double>(whole) / rows;
     }
 }
 
